The helpers of the Morrak boss behaviour test hide mistakes in the test data. Asking for a squared distance that the fixture has no spot for leaves the double where it was. Asking for the track of a behaviour without a row yields null, which also matches an empty slot. Both should fail the running test with a message that says which value lacks a row.

Two lookups in this test search a small table, and both say nothing when the search finds no row. AtSquaredDistance walks kSpots and writes mv_Position only for a row whose d equals the argument. TrackFor walks kTracks and falls through to return nullptr. The comments above both admit the trap and ask the next author to add the row first. A comment cannot stop anyone, though, and the result of forgetting is a test that checks something other than what it states.

Two inputs show it. AtSquaredDistance(36.0f) matches none of the rows 4, 9, 13, 16, 20 and 25, so today mv_Position keeps its previous value, mv_TargetPosition is set to the origin, and the test carries on at the old distance. With the change the position still stays, but the test fails with "no spot at squared distance 36: add its row to kSpots, which has 4 9 13 16 20 25". TrackFor(2) finds no row and returns nullptr today. If the machine has also left the slot empty, comparing the two passes and proves nothing. With the change the call still returns nullptr, but it also records "no track for behaviour 2: add its row to kTracks".

I use ADD_FAILURE in both places. FAIL does not compile in TrackFor, because it returns from a function that has to give a value. In AtSquaredDistance, FAIL would leave only the helper and not the test, so it would look stronger than it is. A non-fatal failure is enough: the test is marked as failed, the remaining cases still run, and any SCOPED_TRACE that the caller has open is attached to the message. I also considered working the position out from the square root of d, which would need no table. That gives up the whole-number legs, and with them the exact squared length that the comment relies on for a distance such as 13.

In AtSquaredDistance a matching row now places the double and returns, so the failure is reached only after the whole table has been searched. For that reason the target has to be put at the origin before the loop; otherwise a successful lookup would skip that assignment. The comparison stays an exact float comparison, which suits the whole-number values in the rows. The message lists the known distances from kSpots itself, so it cannot drift away from the table. Both comments have to change as well, since a missing row no longer passes without a word.

The existing cases probably ask only for distances and behaviours that have rows, and that has to be checked against the callers, because any that do not will now fail. That would be the intended effect. I add no separate test for the helpers: a deliberate miss would need gtest's machinery for expected failures, which is a lot of apparatus for two short lookups.

@@ -28,16 +28,22 @@
     // The double stands at the squared distance (a square of an integer's root is exact here) from the target.
     void AtSquaredDistance(float d) {
         // Each spot has whole-number legs, so the squared length comes out exact in floats: 13 is
-        // 2*2 + 3*3. A distance that has no row here leaves the old position standing without a
-        // word, so add the row before using a new value.
+        // 2*2 + 3*3. A distance that has no row here fails the test, because the old position
+        // would be left standing and the case would run at the wrong distance.
         static constexpr struct {
             float d, x, y;
         } kSpots[] = {{4, 0, 2}, {9, 0, 3}, {13, 2, 3}, {16, 0, 4}, {20, 2, 4}, {25, 0, 5}};
-        for (const auto &s : kSpots)
-            if (s.d == d) MB::mv_Position(v) = {s.x, s.y, 0.0f};
         // With the target at the origin, the double's position is itself the separation the
         // distance is taken from.
         MB::mv_TargetPosition(v) = {0.0f, 0.0f, 0.0f};
+        for (const auto &s : kSpots) {
+            if (s.d != d) continue;
+            MB::mv_Position(v) = {s.x, s.y, 0.0f};
+            return;
+        }
+        testing::Message known;
+        for (const auto &s : kSpots) known << " " << s.d;
+        ADD_FAILURE() << "no spot at squared distance " << d << ": add its row to kSpots, which has" << known;
     }
     // The track takes no argument and works on the current context's object, so the scope has to
     // be open around the call. The return value is the track's status, which the test of unknown
@@ -106,11 +112,13 @@
                                {12, Morrak_Boss_StrafeTrack},     {13, Morrak_Boss_bhv_CloseIn},
                                {14, Morrak_Boss_NavToAttackTrack}, {16, Morrak_Boss_bhv_TurnAndAdvance},
                                {18, Morrak_Boss_bhv_End}};
-// Null for a behaviour without a row, which would also equal an empty slot. Any new next behaviour
-// in the cases therefore needs its row in kTracks, or the track comparison proves nothing.
+// A behaviour without a row fails the test: the null returned for it would also equal an empty
+// slot, and the track comparison would then prove nothing. Any new next behaviour in the cases
+// therefore needs its row in kTracks.
 AI_tdpfn_Native TrackFor(int32_t behaviour) {
     for (const TrackOf &t : kTracks)
         if (t.behaviour == behaviour) return t.track;
+    ADD_FAILURE() << "no track for behaviour " << behaviour << ": add its row to kTracks";
     return nullptr;
 }
 
